When the balance check could not be completed, the text summary still prints sums after the word "failed", typically four zeros that read like real, agreeing balances. The summary should give sums only when they were actually compared, as the JSON document already does.

printSummary writes the balance row for any result other than "not checked", and that one format always includes the four sums from s.balance.after. BalanceCheck has four results: match, differs, failed and not checked. For "failed" there was no comparison, and the BalanceSums fields start at 0, so unless the check filled some in before it gave up, the row shows zeros. Four equal sums are just what a sound database could show, which makes the row misleading next to the word "failed".

summaryJson already handles this correctly: it writes after, before and differences only when the result is "match" or "differs". I want both forms to follow one rule, so I move that condition into a small helper, sumsCompared, and call it from both. Testing for "failed" in printSummary alone would also work today, but it would leave two separate lists of results that can drift apart. Treating all-zero sums as missing would be wrong, because a comparison can genuinely end with zeros.

Take a result of "failed" with default sums. At present the row ends in "failed (sums: abalance 0, tbalance 0, bbalance 0, history delta 0)"; afterwards it ends in "failed". With "match" and all four sums at 1500, the row still ends in "match (sums: abalance 1500, tbalance 1500, bbalance 1500, history delta 1500)", with the same column widths. The row is now written in pieces, so the newline has to come after the optional sums and before the loop over differences.

That loop stays outside the new condition. If a failed check leaves an explanation in differences, the text summary should keep printing it. The JSON output does not change for any result. A test should pin down that "failed" prints the row without "sums:" but with its differences, that "match" and "differs" keep their sums, and that "not checked" still prints no row.

@@ -212,6 +212,10 @@
 // 3 of 200 gives 1.5; a whole of 0 gives 0, so a run that tried nothing still prints.
 double percentOf(long part, long whole) { return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0; }
 
+// Whether the check got as far as comparing the sums. After "failed" or "not checked" they may be
+// nothing but the zeros they start with, so neither form of the summary gives them then.
+bool sumsCompared(const BalanceCheck& b) { return b.result == "match" || b.result == "differs"; }
+
 // The lines pgbench ends its run with, under pgbench's names.
 void printPgbenchFigures(std::FILE* out, const BenchSummary& s)
 {
@@ -286,12 +290,16 @@
     if (s.effectsFound >= 0)
         std::fprintf(out, "  %-28s %12ld\n", "committed rows found", s.effectsFound);
     std::fprintf(out, "  %-28s %12s\n", "rows against commits", s.rowsCheck.c_str());
-    // The comparison is with the exact text of the result. Any other result prints the sums after
-    // the run and one line for each difference.
+    // The comparison is with the exact text of the result. Any other result prints the row and one
+    // line for each difference, but the sums after the run only when they were compared.
     if (s.balance.result != "not checked") {
-        const BalanceSums& a = s.balance.after;
-        std::fprintf(out, "  %-28s %12s (sums: abalance %lld, tbalance %lld, bbalance %lld, history delta %lld)\n",
-                     "balance check", s.balance.result.c_str(), a.accounts, a.tellers, a.branches, a.history);
+        std::fprintf(out, "  %-28s %12s", "balance check", s.balance.result.c_str());
+        if (sumsCompared(s.balance)) {
+            const BalanceSums& a = s.balance.after;
+            std::fprintf(out, " (sums: abalance %lld, tbalance %lld, bbalance %lld, history delta %lld)",
+                         a.accounts, a.tellers, a.branches, a.history);
+        }
+        std::fprintf(out, "\n");
         for (const std::string& d : s.balance.differences)
             std::fprintf(out, "    %s\n", d.c_str());
     }
@@ -423,7 +431,7 @@
         j << "  \"balance_check\": {\"result\": " << jsonString(b.result);
         // The sums appear only when the comparison was made. For other results the object holds
         // just "result", so a reader has to look at that key first.
-        if (b.result == "match" || b.result == "differs") {
+        if (sumsCompared(b)) {
             j << ", \"after\": " << sums(b.after) << ", \"before\": " << sums(b.before) << ", \"differences\": [";
             for (std::size_t i = 0; i < b.differences.size(); ++i)
                 j << (i ? ", " : "") << jsonString(b.differences[i]);
